The receipt and expense tests have no receipt that carries VAT: in the shared sample records, only the expense has any. That expense also hides mistakes, because its VAT amount equals its rate and its net amount equals its professional share, so two swapped columns could read the same.

Please cover a receipt with VAT in formats 14, 15 and 19, using a rate, net, VAT, gross and share that all differ and amounts with cents. Compare it with the same receipt without VAT, so that the columns VAT affects are pinned. The existing expectations must stay as they are.

ThreeRecords builds three records, and VAT appears on one of them. The expense is `Record(7, -120, -20, 100)` with the name "TVA 20" and the rate 20. The receipt is `Record(8, 300, 0, 60)`, and the record without an account is `Record(9, -50, 0, 100)`, so both have a VAT of zero. A receipt with a positive VAT amount therefore never comes out of these samples. A mistake limited to that side, such as a VAT written with the wrong sign or added to the gross instead of subtracted, would have nothing to fail against.

The expense is also a weak witness for the columns themselves. Its VAT is 20 and its rate is 20, and with two decimals both read 20.00. Its net amount is 120 less 20, which is 100, and its share is 100 as well. If the writer exchanged the rate with the VAT amount, the text for this record would be identical. All the sample amounts are also whole numbers, so the decimals that reach the file are zeros.

I want one receipt whose figures cannot be confused. A gross of 135.74 with a VAT of 12.34 leaves a net of 123.40, and 10 % of 123.40 is exactly 12.34, so the record is consistent as well as distinctive. The rate reads 10.00, and the share is 100 or 25. These five values give five different texts, and three of them have cents that are not zero.

I considered adding this record to ThreeRecords, but that would change every literal built on the whole list. I also considered giving the existing expense less convenient amounts. That would fix the ambiguity but still leave receipts without VAT, and it would rewrite expectations that are correct today. A separate `TaxedReceipt` leaves the present cases alone and gives each format its own focused check.

The VAT name and rate always belong together, and ThreeRecords sets them in two consecutive statements. The new record needs the same pair, and its untaxed counterpart needs both cleared, so a small `SetVat` helper serves all three uses. The expense still receives "TVA 20" and 20, so its content does not change. The amount stays out of the helper because `Record` already takes it.

`WithoutVat` takes a record by value, clears the name and the rate and sets `montantTva` to zero. Writing the taxed receipt and this twin into the same file shows what VAT changes and what it leaves alone. A lone literal would show the right line, but it would not say which fields depend on VAT.

In format 14 each of the two receipts should take a bank line and an account line, so I expect five lines with the heading. For the taxed one, the account line ends with TVA 10, 12,34, 100 and 123,40 before its empty last columns. For the twin, the name is empty, the VAT is 0,00 and the professional amount rises to 135,74. The bank line is the same for both, with the gross amount and nothing in the VAT columns.

I leave one combination out of format 14 on purpose, a partial share together with VAT. With VAT in play, whether the VAT amount on the account line is reduced by the share is a rule that the present expectations do not settle, and I would only be guessing at it. The test keeps the share at 100, where the professional amount is simply the gross less the VAT.

Format 15 is different, because the comment above its test says the share is written beside the amounts and does not reduce them. So I can run the taxed receipt with shares 100 and 25 and expect 10.00, 123.40, 12.34 and 135.74 both times, followed by 100.00 or 25.00. Without VAT, the name and the rate are empty, the net equals the gross at 135.74, and the VAT column still shows 0.00. The empty rate beside a written zero amount matches the row of record 9, whose last fields also confirm the F for a record that is not reconciled.

Format 19 should show the gross amount as a positive credit with a debit of 0,00, and no VAT anywhere. I expect the taxed receipt, its untaxed twin and the same receipt with share 25 to give three identical rows. The receipt has no piece, so the reference column should fall back to the record number, 10. The test skips the heading by cutting at the first line end, since the heading is most likely pinned by the test just before it.

As a concrete comparison, take the expense with VAT under the present values: a rate of 20 and a VAT of 20 give the texts 20.00 and 20.00, and exchanging them changes nothing. With the new receipt the same two figures read 10.00 and 12.34, so an exchange fails at once. Likewise, the old net and share both read 100.00, while the new ones read 123.40 and 100.00, or 123.40 and 25.00 in the second round.

The subtraction 135.74 less 12.34 is done in doubles and may miss 123.40 by a tiny fraction, but with two decimals it still rounds to 123,40 or 123.40. Only test code and the description at the head of the file need to change. That description should name the new helpers, because it already explains where the varied cases come from. The writer itself probably behaves correctly here; the aim is to make a future mistake on the receipt side visible.

@@ -2,8 +2,9 @@
  * Checks the files written for receipts and expenses in three formats, and that the entry formats
  * leave such records out. File drives the writer in the order it is used: header, one call per
  * record, end, then the stream's content. Record and ThreeRecords supply the cases that change the
- * layout: sign, professional share, third party, VAT and a missing account. Expected contents are
- * literal, so separators, encoding and decimal signs are checked along with the values.
+ * layout: sign, professional share, third party, VAT and a missing account. TaxedReceipt is a
+ * receipt with VAT whose figures all differ, and WithoutVat gives its untaxed twin. Expected
+ * contents are literal, so separators, encoding and decimal signs are checked along with the values.
  */
 #include "app/exchange/accounting/ComptaEcrituresWriter.h"
 
@@ -48,14 +49,19 @@
         return record;
     }
 
+    // The name and the rate only: the VAT amount is given to Record with the gross amount.
+    static void SetVat(CPComptaDepenseRecette& record, const std::string& name, double rate) {
+        Set(record.nomTva, sizeof record.nomTva, name);
+        record.tauxTva = rate;
+    }
+
     // An account, a third party and share 100; share 60; no account.
     static std::vector<CPComptaDepenseRecette> ThreeRecords() {
         CPComptaDepenseRecette expense = Record(7, -120, -20, 100);
         expense.compte = Account("622600", "Honoraires");
         expense.compteTiers = Account("CLI01", "Durand");
         Set(expense.nomTiers, sizeof expense.nomTiers, "Durand");
-        Set(expense.nomTva, sizeof expense.nomTva, "TVA 20");
-        expense.tauxTva = 20;
+        SetVat(expense, "TVA 20", 20);
         Set(expense.nomMode, sizeof expense.nomMode, "Ch\x8Fque");
         Set(expense.piece, sizeof expense.piece, "F9");
         // Only this record is marked as reconciled, which is why the PC format ends it with T and
@@ -65,6 +71,22 @@
         shared.compte = Account("706000", "Ventes");
         CPComptaDepenseRecette loose = Record(9, -50, 0, 100);
         return {expense, shared, loose};
+    }
+
+    // Rate 10, net 123.40, VAT 12.34, gross 135.74: no two figures read alike, the share included,
+    // so one written in another's column shows.
+    static CPComptaDepenseRecette TaxedReceipt(std::uint16_t share) {
+        CPComptaDepenseRecette record = Record(10, 135.74, 12.34, share);
+        record.compte = Account("706000", "Ventes");
+        SetVat(record, "TVA 10", 10);
+        return record;
+    }
+
+    // The same record and gross amount, with no VAT in it.
+    static CPComptaDepenseRecette WithoutVat(CPComptaDepenseRecette record) {
+        SetVat(record, "", 0);
+        record.montantTva = 0;
+        return record;
     }
 };
 
@@ -94,6 +116,20 @@
     EXPECT_EQ(lines[2], "2\t1\t\t\t\t\t706000\tVentes\t300,00\t\t\t100\t\t\t");
 }
 
+// VAT changes the account's line only: its name, its amount and the professional amount, which is
+// net of it. The bank line has the gross amount either way.
+TEST_F(ReceiptsWriterTest, MacFormatWritesReceiptVatOnTheAccountLine) {
+    const CPComptaDepenseRecette taxed = TaxedReceipt(100);
+    const std::vector<std::string> lines = testing_stream::CrLines(File(14, {taxed, WithoutVat(taxed)}));
+    const std::string bank = "2\t0\t05/03/24\tLogiciel\t\t\t512000\tBanque\t135,74\t\t\t\t\t\t";
+    const std::string account = "2\t1\t\t\t\t\t706000\tVentes\t135,74\t";
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], bank);
+    EXPECT_EQ(lines[2], account + "TVA 10\t12,34\t100\t123,40\t\t");
+    EXPECT_EQ(lines[3], bank);
+    EXPECT_EQ(lines[4], account + "\t0,00\t100\t135,74\t\t");
+}
+
 // This format has no heading line, converts texts to Windows-1252 and uses decimal points. Amounts
 // lose their sign, since D or R gives the direction. The share is written beside the amounts and
 // does not reduce them: 300.00 stays whole next to 60.00.
@@ -103,6 +139,19 @@
               "\tCLI01\t\tT\t\r"
               "8\tR\t20240305\t706000\tLogiciel\t\t\t300.00\t0.00\t300.00\t60.00\t\t512000\t\t\t\t\tF\t\r"
               "9\tD\t20240305\t\tLogiciel\t\t\t50.00\t0.00\t50.00\t100.00\t\t512000\t\t\t\t\tF\t\r");
+}
+
+// Name, rate, net, VAT, gross, share. Without VAT the name and the rate are empty, but the VAT
+// amount is still written, as zero.
+TEST_F(ReceiptsWriterTest, PCFormatWritesReceiptVatBetweenNetAndGross) {
+    const std::string start = "10\tR\t20240305\t706000\tLogiciel\t";
+    for (std::uint16_t share : {100, 25}) {
+        const CPComptaDepenseRecette taxed = TaxedReceipt(share);
+        const std::string end = "\t" + std::to_string(share) + ".00\t\t512000\t\t\t\t\tF\t\r";
+        EXPECT_EQ(File(15, {taxed, WithoutVat(taxed)}),
+                  start + "TVA 10\t10.00\t123.40\t12.34\t135.74" + end +
+                  start + "\t\t135.74\t0.00\t135.74" + end) << share;
+    }
 }
 
 TEST_F(ReceiptsWriterTest, FECLiberalWritesTwentyTwoFieldsAndExpensesNegative) {
@@ -123,6 +172,18 @@
                         "\t\t19040101\t\t\t\r\n");
 }
 
+// This format has a column neither for VAT nor for the share: the credit is the gross amount, and
+// the three receipts give the same row.
+TEST_F(ReceiptsWriterTest, FECFormatWritesReceiptsGrossWhateverTheVatAndShare) {
+    const CPComptaDepenseRecette taxed = TaxedReceipt(100);
+    const std::string file = File(19, {taxed, WithoutVat(taxed), TaxedReceipt(25)});
+    const std::string row = "AC\tAC\t10\t20240305\t706000\tVentes\t\t\t10\t20240305\tLogiciel\t0,00\t135,74\t\t\t"
+                            "20240305\t\t\t20240515\t\t\t\r\n";
+    const std::size_t headerEnd = file.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(file.substr(headerEnd + 2), row + row + row);
+}
+
 // Comparing with a file made from no records allows for whatever the header writes in each format.
 TEST_F(ReceiptsWriterTest, EntryFormatsTakeNoReceipt) {
     for (std::uint8_t format : {1, 2, 13, 16, 18})
